The API keys card reports when the clipboard refuses a copy, but the card's tests never exercise that. The test copier refuses a text only if it contains a fixed marker, which the simulated hub's keys are not expected to carry, so only successful copies are checked. Let a test make the clipboard refuse. Cover a refused copy of the key and of the environment text: the failure is reported, no copied mark appears, the key stays available, and a second try succeeds. The search for secrets in the output should include refused copies too, because a new key's secret is shown only once.

The copier that openCard() gives the card does two things. It appends the text to m_copies, then returns !text.contains(u"refuse-me"_s). So the clipboard refuses only when the copied text itself contains that marker. The idea of a refusal is already present in the rig, and the comment on m_copies even says that a refused text is recorded too, but the condition hangs on something a test does not normally control.

The card copies two texts: the secret, and the environment text that is built around the secret. The simulated hub makes the secret when the key is created, and the tests expect it to start with "vk_". Nothing a test types into the form decides what the rest of the secret is. In practice, then, the copier answers true for both texts, and the refusing answer is very unlikely ever to be given.

That matters because the card has a separate state for this case. HubApiKeysCardModel declares copyFailed as a property next to copied, and its options take a copier that returns bool for exactly this reason. If the card ignored that bool, it would tell the user that a key was copied when the clipboard holds something else. Since the secret is shown only once, the user could close the panel and lose the key.

I want the refusal to be a switch that the test holds. A member m_clipboardTakes, true by default, sits next to m_copies, and the copier returns it. The lambda already captures this, so it reads the member at the moment of each copy. A test can therefore change the answer between two copies on the same card without setting the options again.

There are two other ways. One is to keep the marker and script the creation answer so that the secret contains "refuse-me". That needs a hand-written copy of the hub's whole answer in the test, and the same secret would then be refused for good, so a retry could not succeed. The other is to call setOptions() a second time with a refusing copier, but that means repeating the clock, locale and zone for the sake of one bool.

Take a secret that starts with "vk_" and does not contain the marker. Under the present lines the copier records it and returns true, whatever the test wants. Under the new lines it records it and returns true while m_clipboardTakes is true, and records it and returns false once the test has set the member to false. Tests that leave the member alone get the same answer as before for such a text.

The new test runs once for each of the two copy actions, with a bool column that chooses the action and a column for the expected mark, "key" or "env". Both actions go through the same private function in the card, so one row would probably catch most mistakes. The second row is cheap, though, and it also checks that the environment text is what reaches the copier. Each row makes its own key through the form and checks that copyFailed() is false before anything is copied.

With the clipboard refusing, the first copy has to leave copyFailed() true and copied() empty. m_copies must hold exactly one entry, the text in question, which shows that the card really offered it and did not fail for some other reason. I also check that bottom() is still SecretPanel and that secretText() still returns the same secret, because a refusal is only recoverable while the key is on screen.

Then the test sets m_clipboardTakes back to true and copies again. Now copyFailed() must be false, copied() must be the row's mark, and m_copies must hold the text twice. This pins down that the failure does not stick after a good copy. The mark then has to clear by itself, as it does after an ordinary copy. I cannot confirm the body of the copying function from the header, but the separate copied and copyFailed properties make these expectations the natural reading.

I avoid one mixed case in the checks. If a copy of the key succeeds and a copy of the environment text is refused straight after, the earlier mark might be cleared at once or might stay until its timer ends. Either is defensible, so the new test begins with a refusal on a fresh panel, where copied() has no earlier mark. In the existing success path I add the opposite check, that copyFailed() is false after the key has been copied.

The output test is the other place where a refusal belongs. It copies the key and the environment text successfully and later searches the captured output for secrets. A failed copy is a more likely moment for a program to print a message than a successful one, so I repeat both copies there with m_clipboardTakes false. After each I check copyFailed(), so that the refusal is known to have happened, and I check that m_copies holds four entries. This happens before dismissCreated(), while the card still has a secret to copy.

QtTest runs all the tests of this class on one object, so a member initializer alone would not protect the next test from a clipboard left refusing. cleanup() therefore sets m_clipboardTakes back to true where it clears m_copies, which also covers a test that stops at a failed check. The file's opening comment lists what the tests cover, so it should mention the refusing clipboard as well. No header has to change, because copyFailed(), envText() and the copy functions are already public.

@@ -1,6 +1,7 @@
 // The API keys card and the key requests over a real page, against the hub simulator over HTTP
 // with a real hub store and keyring: the list read and grouped, a key made from the form (the
-// bodies sent), its secret copied once, renewed and revoked, refusals worded, the refresh loop,
+// bodies sent), its secret copied once or refused by the clipboard, the key renewed and revoked,
+// refusals worded, the refresh loop,
 // the broker accounts on request, and no secret in any output with every debug category on.
 
 #include "hubtabs/hubapikeyscardmodel.h"
@@ -73,6 +74,9 @@
     // What the card handed to its copier, oldest first. A text is recorded before the copier
     // answers, so a refused one is in here too.
     QStringList m_copies;
+    // What the copier answers. It is read at each copy, so a test can have the clipboard refuse
+    // and later take a text again on the same card.
+    bool m_clipboardTakes = true;
 
     // Returns null when the rig does not open, so callers check the pointer before using it. The
     // card is set up but not yet shown: no test sees a list until appear() or a direct
@@ -98,7 +102,7 @@
         o.clock = [this] { return m_rig->now; };
         o.copier = [this](const QString &text) {
             m_copies << text;
-            return !text.contains(u"refuse-me"_s);
+            return m_clipboardTakes;
         };
         o.locale = QLocale(QLocale::English, QLocale::UnitedStates);
         o.zone = QTimeZone::utc();
@@ -146,6 +150,8 @@
         m_card.reset();
         m_rig.reset();
         m_copies.clear();
+        // All tests share this object, so a clipboard left refusing would reach the next one.
+        m_clipboardTakes = true;
         // The keyring is a real one and outlives the rig, so the hub's token is taken out to leave
         // the next test a fresh start.
         awaitTask(TokenStore().remove(CardPageRig::kHubID));
@@ -204,6 +210,7 @@
 
         card->copySecret();
         QCOMPARE(card->copied(), u"key"_s);
+        QVERIFY(!card->copyFailed());
         card->copyEnvText();
         QCOMPARE(card->copied(), u"env"_s);
         QCOMPARE(m_copies.at(0), secret);
@@ -245,6 +252,54 @@
         QVERIFY(!card->revocation().shown); // closed before the hub answers
         QTRY_VERIFY(!names(*card->mine()).contains(u"Porch light"_s));
         QCOMPARE(card->errorLine(), QString());
+    }
+
+    void refusedCopyIsReported_data()
+    {
+        // One row for each text the panel can copy, with the mark a successful copy of it sets.
+        QTest::addColumn<bool>("environment");
+        QTest::addColumn<QString>("mark");
+        QTest::addRow("the key") << false << u"key"_s;
+        QTest::addRow("the environment text") << true << u"env"_s;
+    }
+    void refusedCopyIsReported()
+    {
+        QFETCH(bool, environment);
+        QFETCH(QString, mark);
+        HubApiKeysCardModel *card = openCard();
+        QVERIFY(card);
+        card->openForm();
+        card->setNameDraft(u"Porch light"_s);
+        QVERIFY(submit());
+        QCOMPARE(card->bottom(), HubApiKeysCardModel::SecretPanel);
+        const QString secret = card->secretText();
+        QVERIFY(secret.startsWith(u"vk_"_s));
+        const QString text = environment ? card->envText() : secret;
+        const auto copy = [&] {
+            if (environment)
+                card->copyEnvText();
+            else
+                card->copySecret();
+        };
+        QVERIFY(!card->copyFailed());
+
+        m_clipboardTakes = false;
+        copy();
+        QVERIFY(card->copyFailed());
+        QCOMPARE(card->copied(), QString());
+        // The text did reach the copier, so the failure is the clipboard's refusal.
+        QCOMPARE(m_copies, QStringList{text});
+        // The key is shown only once, so a refusal must leave it there for another try.
+        QCOMPARE(card->bottom(), HubApiKeysCardModel::SecretPanel);
+        QCOMPARE(card->secretText(), secret);
+
+        // A copy that succeeds takes the failure back and gets its mark as usual.
+        m_clipboardTakes = true;
+        copy();
+        QVERIFY(!card->copyFailed());
+        QCOMPARE(card->copied(), mark);
+        QCOMPARE(m_copies, (QStringList{text, text}));
+        QTRY_COMPARE(card->copied(), QString());
     }
 
     void formBodies_data()
@@ -584,6 +639,14 @@
             QVERIFY(secret.startsWith(u"vk_"_s));
             card->copySecret();
             card->copyEnvText();
+            // Both again with a clipboard that refuses: a message about the failure must not
+            // carry the text that was to be copied.
+            m_clipboardTakes = false;
+            card->copySecret();
+            QVERIFY(card->copyFailed());
+            card->copyEnvText();
+            QVERIFY(card->copyFailed());
+            QCOMPARE(m_copies.size(), 4);
             card->dismissCreated();
             awaitTask(requests()->loadMqttAccess());
             QVERIFY(requests()->mqttAccess().has_value());
